The Measure tests check ordinary sentences at comfortable widths, but they leave the edges of the measuring contract open. They should also cover a width left over in a key, a text that only just fits or only just does not, a text with no line limit at tiny or non-positive widths, an empty text, unchanged versus changed inputs, a full size cache, and the same overflow edges through QML. Rows and labels are sized from these answers, so a slip at an edge would clip text or hand out stale sizes unnoticed. The production code stays as it is.

The overflow checks that close the loop over the cases ask about two widths: the case's own wrap width and 10000. After both questions they expect one size entry and two overflow entries. That proves the normal path, but the key in those checks never carries a width of its own. MeasureKey has an optional maxWidth, and the contract in measure.h says computeTextSize ignores it, while computeTextIsOverflow takes the width as a separate argument.

A leftover width is therefore the first edge to pin. I copy the key, set maxWidth to 10000 and ask again with the case's wrapWidth. Take a case with a limit of one line and a wrap width of 120. The plain key must report an overflow there. If the implementation trusted the width inside the key, it would find the stored answer for 10000, which is false, and the comparison would fail. The entry counts must also stay at one and two, because the leftover width must not create a second copy of the same measurement.

The second edge is the point where the overflow answer flips. A width of 10000 is so generous that an error of several pixels in the wrap width would go unnoticed. I take the text's own width from laidOut, which is the reference layout these tests already use, and ask just above it and just below it. I round outwards and add one pixel on each side, so that the check does not depend on how QTextLine rounds fractional widths. For an own width of 130.4, for example, the two widths are 132 and 129.

The line limit has a boundary as well. At the narrower width the text takes exactly two lines, so a limit of one must overflow and a limit of two must not. A comparison that used "at least" where "more than" is meant would fail on the second of these. I assert the reference line counts first, so that a font in which the text breaks differently stops the test with a clear cause instead of blaming Measure.

The third edge is a key without a limit. The header says such a text never overflows, so the width should not matter at all. I use -1, 0 and 1, because a binding can produce a zero or negative width before its item has been laid out. I do not check -1 or 0 together with a limit: measureText does not wrap at such a width, but the contract of computeTextIsOverflow does not state what it promises there, and a test should not invent that promise.

An empty text belongs in the same test. Its width must be 0, and it cannot need more than one line, even at a width of 1. I leave its height out on purpose. QTextLayout probably still gives one line for an empty string, but the header does not say whether an empty text keeps the height of a line, so fixing that here would go beyond what is documented.

The next group concerns when results may be kept. Setting equal inputs again should do nothing, while a different scale should empty the caches, emit invalidated once and raise generation by one. The subtle part is that styleOf returns the style before the text scale is applied, so the same key is valid at 1.0 and at 1.4. If an entry survived the change, that key would return the old size. After the switch to 1.4 I therefore compare its width with the reference layout at 1.4, in addition to checking that the three counts are zero.

To count the signal I connect a lambda that increments an integer. QSignalSpy would do the same, but it lives in the Qt Test module, and whether this test target links that module would still have to be checked. A plain connection needs nothing beyond QObject.

A full cache is the remaining edge of storage. kCapacity is 512, and a cache that is full is emptied as a whole when a new result comes. I measure one real text and add 511 cheap entries through textSize with a fixed result, which avoids hundreds of layouts that would prove nothing. At 512 entries, asking for the real text again is no new result, so the count must stay at 512. One more text brings the count to 1. Measuring the real text once more must give the same size as before and bring the count to 2.

The row height test ends with an instance at scale 1.4, whose two-line row is above 56. I reuse that instance and switch it to 0.8. The count of line heights must drop to 0, and the title height must equal the reference at 0.8. Line heights are kept per slot and never flushed for lack of space, so a change of inputs is the one thing that empties them, and it deserves its own check next to the row heights that depend on them.

In QML the present component asks for an overflow once, at a width of 20 with the default limit, and expects true. An invokable that always returned true would satisfy that. I add the same text at 10000, the same text at 20 with a limit of 0, and an empty text at 20, and all three must be false. The limit of 0 also shows that the fourth argument reaches the measuring code and is not replaced by the default of one.

The existing expectations all stay, since every addition either follows them or stands in a test of its own. The only new include is cmath, for std::ceil and std::floor. The opening comment lists what these tests cover, so it has to mention the new edges too. All the new expectations rest on the documented contract or on the reference layout, apart from the plain zeros and counts, so no pixel value of a particular font is written down.

@@ -1,13 +1,15 @@
 // Text measuring behind the one cache: sizes, overflow answers and line
 // heights equal what QTextLayout gives for the same font, text scale and
 // wrap width (never hard-coded pixels); list row heights from the type
-// scale, at least 56; the theme's instance read from QML.
+// scale, at least 56; the edges of the wrap width, the line limit, the
+// inputs and the full cache; the theme's instance read from QML.
 #include "tests/support/view/view_harness.h"
 #include "veltrin/ui/measure.h"
 #include "veltrin/ui/theme.h"
 #include "veltrin/ui/typography.h"
 
 #include <QTextLayout>
+#include <cmath>
 #include <gtest/gtest.h>
 
 using namespace veltrin;
@@ -86,7 +88,91 @@
         EXPECT_EQ(measure.sizeCount(), 1);
         EXPECT_EQ(measure.overflowCount(), 2);
         EXPECT_FALSE(measure.computeTextIsOverflow(key, 10000));
-    }
+        // A width left in the key changes no answer and adds no entry.
+        MeasureKey stale = key;
+        stale.maxWidth = 10000;
+        EXPECT_EQ(measure.computeTextSize(stale), measure.computeTextSize(key));
+        EXPECT_EQ(measure.computeTextIsOverflow(stale, c.wrapWidth), measure.computeTextIsOverflow(key, c.wrapWidth));
+        EXPECT_EQ(measure.sizeCount(), 1);
+        EXPECT_EQ(measure.overflowCount(), 2);
+    }
+}
+
+TEST(Measure, OverflowTurnsAtTheTextsOwnWidth) {
+    const QString text = QStringLiteral("Rules refresh at noon");
+    for (const double scale : {0.8, 1.0, 1.4}) {
+        SCOPED_TRACE(scale);
+        Measure measure;
+        measure.setInputs(inputsAt(scale));
+        // A pixel to spare on either side, clear of the layout's rounding.
+        const double own = laidOut(text, AppTextStyle::body, scale).width;
+        const double fits = std::ceil(own) + 1;
+        const double tooNarrow = std::floor(own) - 1;
+        ASSERT_EQ(laidOut(text, AppTextStyle::body, scale, fits).lines, 1);
+        ASSERT_EQ(laidOut(text, AppTextStyle::body, scale, tooNarrow).lines, 2);
+        MeasureKey key{text, measure.styleOf(AppTextStyle::body), 1};
+        EXPECT_FALSE(measure.computeTextIsOverflow(key, fits));
+        EXPECT_TRUE(measure.computeTextIsOverflow(key, tooNarrow));
+        // Exactly as many lines as allowed is no overflow.
+        key.maxLines = 2;
+        EXPECT_FALSE(measure.computeTextIsOverflow(key, tooNarrow));
+    }
+}
+
+TEST(Measure, NoLimitAndNoTextNeverOverflow) {
+    Measure measure;
+    measure.setInputs(inputsAt(1.0));
+    const MeasureKey unlimited{QStringLiteral("Rules refresh at noon"), measure.styleOf(AppTextStyle::body)};
+    for (const double width : {-1.0, 0.0, 1.0}) {
+        SCOPED_TRACE(width);
+        EXPECT_FALSE(measure.computeTextIsOverflow(unlimited, width));
+    }
+    const MeasureKey empty{QString(), measure.styleOf(AppTextStyle::body), 1};
+    EXPECT_EQ(measure.computeTextSize(empty).width(), 0);
+    EXPECT_FALSE(measure.computeTextIsOverflow(empty, 1));
+}
+
+TEST(Measure, OnlyChangedInputsEmptyTheCaches) {
+    const QString text = QStringLiteral("Rules refresh at noon");
+    Measure measure;
+    measure.setInputs(inputsAt(1.0));
+    const MeasureKey key{text, measure.styleOf(AppTextStyle::body), 1};
+    measure.computeTextSize(key);
+    measure.computeTextIsOverflow(key, 60);
+    measure.listTitleHeight();
+    int emitted = 0;
+    QObject::connect(&measure, &Measure::invalidated, &measure, [&emitted] { ++emitted; });
+    const int generation = measure.generation();
+    measure.setInputs(inputsAt(1.0));
+    EXPECT_EQ(emitted, 0);
+    EXPECT_EQ(measure.generation(), generation);
+    EXPECT_EQ(measure.sizeCount(), 1);
+    measure.setInputs(inputsAt(1.4));
+    EXPECT_EQ(emitted, 1);
+    EXPECT_EQ(measure.generation(), generation + 1);
+    EXPECT_EQ(measure.sizeCount(), 0);
+    EXPECT_EQ(measure.overflowCount(), 0);
+    EXPECT_EQ(measure.lineHeightCount(), 0);
+    // The key's style is unscaled: the same key answers at the new scale.
+    EXPECT_DOUBLE_EQ(measure.computeTextSize(key).width(), laidOut(text, AppTextStyle::body, 1.4).width);
+}
+
+TEST(Measure, AFullCacheStartsAgainWithTheSameSizes) {
+    Measure measure;
+    measure.setInputs(inputsAt(1.0));
+    const MeasureKey key{QStringLiteral("Rules refresh at noon"), measure.styleOf(AppTextStyle::body)};
+    const QSizeF size = measure.computeTextSize(key);
+    const auto unit = [] { return QSizeF(1, 1); };
+    for (qsizetype i = 1; i < Measure::kCapacity; ++i) {
+        measure.textSize({QString::number(i), key.style}, unit);
+    }
+    // A stored result is no new one: the full cache stays.
+    EXPECT_EQ(measure.computeTextSize(key), size);
+    EXPECT_EQ(measure.sizeCount(), Measure::kCapacity);
+    measure.textSize({QStringLiteral("One more"), key.style}, unit);
+    EXPECT_EQ(measure.sizeCount(), 1);
+    EXPECT_EQ(measure.computeTextSize(key), size);
+    EXPECT_EQ(measure.sizeCount(), 2);
 }
 
 TEST(Measure, LineAndRowHeightsFromTheTypeScale) {
@@ -110,6 +196,10 @@
     large.setInputs(inputsAt(1.4));
     EXPECT_EQ(large.listRowHeight(), 56);
     EXPECT_GT(large.listTwoLineRowHeight(), 56);
+    // An instance whose scale changes keeps no height of the old one.
+    large.setInputs(inputsAt(0.8));
+    EXPECT_EQ(large.lineHeightCount(), 0);
+    EXPECT_DOUBLE_EQ(large.listTitleHeight(), laidOut(QStringLiteral("X"), AppTextStyle::body, 0.8).height);
 }
 
 TEST(Measure, TheThemesInstanceAnswersInQml) {
@@ -124,6 +214,9 @@
     property real row: Theme.measure.listTwoLineRowHeight
     property size title: Theme.measure.textSizeOf("Profiles", AppText.Title1)
     property bool cut: Theme.measure.textOverflowsAt("Profiles and more profiles", AppText.Body, 20)
+    property bool cutWide: Theme.measure.textOverflowsAt("Profiles and more profiles", AppText.Body, 10000)
+    property bool cutUnlimited: Theme.measure.textOverflowsAt("Profiles and more profiles", AppText.Body, 20, 0)
+    property bool cutEmpty: Theme.measure.textOverflowsAt("", AppText.Body, 20)
 }
 )");
     ASSERT_TRUE(root);
@@ -132,5 +225,8 @@
     EXPECT_EQ(root->property("title").toSizeF(),
               measure->computeTextSize({QStringLiteral("Profiles"), measure->styleOf(AppTextStyle::title1)}));
     EXPECT_TRUE(root->property("cut").toBool());
+    EXPECT_FALSE(root->property("cutWide").toBool());
+    EXPECT_FALSE(root->property("cutUnlimited").toBool());
+    EXPECT_FALSE(root->property("cutEmpty").toBool());
     Theme::install(nullptr);
 }
